The power-off watchdog gives a guest a fixed 20 seconds to shut down, and a user has no way to change that. On a slow host the machine may be powered off while Android is still closing its files.

Let users set the time in whole seconds, from 5 to 600, through the environment variable `PLR_GUEST_SHUTDOWN_SECONDS`. It applies to stops made while Android is starting or ready. An unusable value is logged and the 20 seconds stay. The forced power-down warning names the user's time when that applies. A different delay set through `plrSetPowerOffWatchdogDelay` still wins.

The watchdog computes its deadline from `g_watchdogDelayMs`, which starts at 20000, and waits in a detached thread for the machine to be released. If the release does not come in time, it logs a warning and stops the machine by force. The only thing that changes the delay is `plrSetPowerOffWatchdogDelay`, and as far as I know only the tests call it. A user on a slow host is therefore bound to 20 seconds.

That limit matters because a forced stop is a power cut for the guest. A guest that needs 35 seconds to shut down loses its last 15 seconds of work, and whatever it has not yet written is at risk. The opposite wish is also reasonable: somebody who runs many short sessions may prefer to wait 8 seconds for a guest that hangs. One constant cannot serve both.

I want a setting that works without support from elsewhere. A command-line option would have to be declared where the parser is set up, and a configuration key would probably need a declared default, so both reach beyond the stop path. An environment variable can be read right where the watchdog is started. `qgetenv` fits, since this code already builds on Qt, and `QByteArray` brings trimming and a checked integer conversion.

The value is whole seconds, because that is the unit the warning already uses. I accept 5 to 600. Zero or a negative number would make the watchdog fire at once and defeat its purpose, while an enormous number would in effect switch it off and could leave a hung machine running behind a closed window. Ten minutes is generous for a shutdown and still ends.

For a value outside those bounds I prefer falling back to clamping. Someone who writes 20000 most likely means milliseconds, and clamping that to 600 seconds would give ten minutes where 20 seconds were intended. Falling back to the built-in time with a warning that quotes the text and names the range keeps the behaviour known and makes the mistake easy to find. A variable that is unset or blank counts as no request and logs nothing.

The user's time should count only where the guest can use it. In `StartingAndroid` and `Ready` the stop step sends the guest a shutdown request, so there is something to wait for. In `StartingKernel` there is probably no Android yet to ask, and the machine is stopped directly. If that stop fails, a wait of 600 seconds would merely postpone the second try. So the helper that picks the time takes the previous state and keeps the built-in time for every state but those two.

One case needs a deliberate choice. When `inpSendShutdownRequest` fails, the step powers the machine down at once, but by then the watchdog is already running with the user's time. I keep the watchdog ahead of the request, so that it also covers a request that is slow to return. The price is that, if the direct power down fails as well, the second try comes after the user's time and not after 20 seconds. The comment there should say why the immediate power down matters more when the time is long.

Existing callers of `plrSetPowerOffWatchdogDelay` must keep what they get. A test that sets 300 ms expects the watchdog after 300 ms, even on a machine where the variable happens to be exported. I therefore consult the environment only while the stored delay equals the built-in 20 seconds. Setting 20 s again, as the tests do to restore the default, lets the variable count once more. A separate "was set" flag would need some way to clear it, and the setter offers none.

The warning needs care, because its text contains the number. With the variable at 60 it would claim that the guest had 20 seconds, which is false in exactly the situation where someone reads the log to tune the value. I carry the seconds to name together with the wait. For a delay set through `plrSetPowerOffWatchdogDelay` the named time stays at 20, as in the present text: such a delay stands in for the built-in time, and the wording without the variable does not change.

Take a stop from `Ready` with the variable at 60 and a guest that needs 35 seconds. Under the present lines the deadline is 20 seconds away, so the wait fails, the log says "VM did not power down in 20 seconds" and the machine is stopped by force. Under the new lines the deadline is 60 seconds away, the machine is released after about 35, and the thread returns without forcing anything. If the guest hangs instead, the forced stop comes at 60 seconds and the warning says 60.

Now take the variable at "2", or at "30s". The present lines ignore both. Under the new lines 2 parses but lies below 5, and "30s" does not parse, so each gives a warning and the wait remains 20 seconds. A value of " 45 " is trimmed and gives 45 seconds. From `StartingKernel` the same " 45 " is not even read, and the deadline stays at 20 seconds.

The value is read in the stop step, before the thread starts, and the thread captures the deadline and the seconds to name by copy. Nothing in the thread touches the environment, so a later change of the variable cannot affect a stop under way. Because only the first stop request turns the player `Stopping`, an unusable value should be reported at most once per run. A usable value gets an information line as well, so that the log shows which time was in force even when the guest shuts down in time.

Tests should pin the precedence first: with the variable at 600 and the delay set to a few hundred milliseconds, the forced stop still comes after the short delay. With the delay back at 20 s and the variable at 5, a `Ready` player whose machine is not released should see the forced stop after about 5 seconds, with 5 in the warning. The values 4, 601 and "abc" should each produce the range warning, while 5 and 600 should not. These tests must unset the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,14 @@
 // Stopping the player: the one way every stop request takes, the stop step on
-// the GUI thread and the power-off watchdog.
+// the GUI thread and the power-off watchdog. PLR_GUEST_SHUTDOWN_SECONDS in the
+// environment replaces the 20 seconds a running guest gets to shut down.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "aud/Aud.h"
@@ -28,7 +33,15 @@
 constexpr int kLogModule = XLOG_MODULE_PLR;
 constexpr int kStoppingPeerState = 3;
 
-std::atomic<int64_t> g_watchdogDelayMs{20000};
+// The time a guest gets to shut down before the watchdog powers the machine off.
+constexpr std::chrono::seconds kBuiltInShutdownTime{20};
+// The user's own time for a running guest: whole seconds within these bounds.
+constexpr const char* kShutdownTimeVariable = "PLR_GUEST_SHUTDOWN_SECONDS";
+constexpr int kMinShutdownSeconds = 5;
+constexpr int kMaxShutdownSeconds = 600;
+
+// While it differs from the built-in time, the environment is not asked.
+std::atomic<int64_t> g_watchdogDelayMs{std::chrono::milliseconds(kBuiltInShutdownTime).count()};
 
 void unlockIfOwned(XmutexNamed& mutex) {
     if (mutex.ownedByCaller()) mutex.unlock();
@@ -40,14 +53,54 @@
 
 void stopMachine(VmmgrMachine& machine) { machine.stop(); }
 
-// Gives the guest its time to shut down, then powers the machine off, unless
+// How long the watchdog waits, and the seconds its warning names. A delay set by
+// plrSetPowerOffWatchdogDelay stands in for the built-in time and is named as that.
+struct ShutdownTime {
+    std::chrono::milliseconds wait;
+    std::chrono::seconds named;
+};
+
+// The time the environment asks for; none when the variable is unset or blank,
+// or (logged) when it holds no whole number within the bounds.
+std::optional<std::chrono::seconds> shutdownTimeFromEnvironment() {
+    const QByteArray text = qgetenv(kShutdownTimeVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinShutdownSeconds || seconds > kMaxShutdownSeconds) {
+        XLOGW(kLogModule, "%s: \"%s\" is not a whole number of seconds from %d to %d. Keeping %lld seconds...",
+              kShutdownTimeVariable, text.constData(), kMinShutdownSeconds, kMaxShutdownSeconds,
+              static_cast<long long>(kBuiltInShutdownTime.count()));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The watchdog's time for a stop from the state `previous`. Only a guest that is
+// asked to shut down gets the user's time: before Android starts, a longer wait
+// would merely put off the forced power down.
+ShutdownTime shutdownTime(PlrState previous) {
+    const std::chrono::milliseconds delay(g_watchdogDelayMs.load());
+    const ShutdownTime builtIn{delay, kBuiltInShutdownTime};
+    if (delay != kBuiltInShutdownTime) return builtIn;
+    if (previous != StartingAndroid && previous != Ready) return builtIn;
+
+    const std::optional<std::chrono::seconds> asked = shutdownTimeFromEnvironment();
+    if (!asked) return builtIn;
+    XLOGI(kLogModule, "%s: the guest has %lld seconds to shut down", kShutdownTimeVariable,
+          static_cast<long long>(asked->count()));
+    return ShutdownTime{*asked, *asked};
+}
+
+// Gives the guest `time` to shut down, then powers the machine off, unless
 // the core service thread has released the machine first. The forced stop may
 // fail (the machine went off meanwhile); that is logged, never fatal.
-void startPowerOffWatchdog() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_watchdogDelayMs.load());
-    std::thread([deadline] {
+void startPowerOffWatchdog(const ShutdownTime& time) {
+    auto deadline = std::chrono::steady_clock::now() + time.wait;
+    std::thread([deadline, named = time.named] {
         if (plrWaitForMachineRelease(deadline)) return;
-        XLOGW(kLogModule, "VM did not power down in 20 seconds. Forcing power down...");
+        XLOGW(kLogModule, "VM did not power down in %lld seconds. Forcing power down...",
+              static_cast<long long>(named.count()));
         plrWithMachine("Forced power down", stopMachine);
     }).detach();
 }
@@ -88,13 +141,15 @@
         XLOGW(kLogModule, "VMMGR event loop not running. Returning...");
         return;
     }
-    startPowerOffWatchdog();
+    // Before the request below, so that it covers a request slow to return too.
+    startPowerOffWatchdog(shutdownTime(previous));
     switch (previous) {
         case StartingAndroid:
         case Ready:
             // A request that cannot reach the guest (no connection, or its buffer
             // still held, as while a time call keeps the device) would leave the
-            // machine to the watchdog: power it down now.
+            // machine to the watchdog, for minutes when the user's time is long:
+            // power it down now.
             if (inpSendShutdownRequest() != 0) {
                 XLOGW(kLogModule, "The guest cannot be asked to shut down. Powering down...");
                 plrWithMachine("stop", stopMachine);
@@ -140,4 +195,6 @@
     plrStopPlayer(false, "", false);
 }
 
+// Wins over the environment's time, except that the built-in 20 s, set again,
+// lets the environment count once more.
 void plrSetPowerOffWatchdogDelay(std::chrono::milliseconds delay) { g_watchdogDelayMs = delay.count(); }
